The prefetched block tests check the fetched, used and unused counters only for blocks with a single owner. When a read still holds a share of a block that the reader has dropped, no test says when that block is counted, or as what. The case where the block is dropped and never fetched again is missing altogether. Please cover it: such a block should be counted once, when the last share goes, as used if some bytes were recorded and otherwise as unused. The existing tests for recorded copies and moved blocks should check the counters too, because these numbers show whether prefetching pays off.

PrefetchedBlock reports its life through three counters: making one from a block counts it as fetched, and destroying one that still owns its buffer counts it as used or unused, depending on whether any bytes were recorded as copied out. The file reader holds these blocks through std::shared_ptr, so the moment of destruction is not the moment when the reader drops the block. It is the moment when the last share goes, and that share may belong to a read that is still copying.

The tests exercise only half of this. The test with the kNothing, kCopiedFrom and kFetchedAgain outcomes takes a share, optionally drops the block and fetches it again, and then calls recordCopiedOut. It checks the recorded span and which block is held afterwards, but it never reads the counters. A version that recorded correctly and still counted the block wrongly would pass it.

There is also a sequence that the test cannot express. Its fetchedAgain flag always pairs the erase with a new insert, so the key is present whenever recordCopiedOut runs. A block that was invalidated or evicted and not fetched again leaves the key absent. The contract of recordCopiedOut says that the record goes into the block even when it was dropped meanwhile, so that the block still counts as used. That is the promise I want a test to hold.

Take the case "whole copy, fetched again". Three blocks are made: the neighbour, the one copied from and the one fetched again. Today the test confirms that the new block is still held with nothing recorded, and ends there. With the counters checked, the expected result is fetched 3, used 1 and unused 2, because only the block behind the share has a record. In the two cases without a second fetch, two blocks are made and the result is 2, 1 and 1. A partial copy gives the same numbers as a whole one, since any recorded byte makes a block used.

To read final numbers in that test, every block must be gone before the comparison. I could wrap most of the loop body in an inner scope, but that would reindent it for no gain in meaning. Instead the end of the body clears the container and resets both shares explicitly, then compares. This requires share to stop being const, which is harmless because nothing else in the loop reassigns it. The snapshot is taken before the first block is made, so each case sees only its own blocks.

The drop without a second fetch deserves a test of its own rather than more flags in the existing table. Its point is timing, so it looks at the counters three times: after the drop, after the record, and after the share is released. The first two readings must both be fetched 1, used 0 and unused 0. Only the last one may show the block as used or unused.

For example, suppose the block is erased and one byte is then recorded. The readings are 1, 0, 0 after the erase, 1, 0, 0 after the record, and 1, 1, 0 once the share is reset. If recordCopiedOut skipped the record because the key was absent, the last reading would be 1, 0, 1 and the test would fail. If the read gives up and records nothing, 1, 0, 1 is the correct answer, so that case belongs in the table too.

A reader has more than one way to drop a block, and MapWithOrder offers three: erasing at a position, erasing the oldest entry, and clearing everything. They differ in how they take the entry out of the two orders, but each should release exactly one share. I make the way of dropping a field of the case, held as a std::function, which needs the functional header. An enum with a switch would also work, but it would separate each case from what it does. After every drop the container must be empty, and the test checks that before it looks at the counters.

The whole-block record after a drop is worth including for another reason. When a block is read entirely, recordCopiedOut erases its entry, but only while that entry is still the same block. With the key absent there is nothing to erase, so the function has to cope with a failed lookup. A case that records kQarBlockSize bytes against an empty container goes through exactly that path.

The new test and the existing one both fetch a block for a key and keep a share of what is then held. The existing code spells this out with make_shared, insert and a chain of member accesses, and repeats the indices by hand. I put that into one fixture helper, fetchInto, which derives the chunk and block index from the key. The contents of the blocks do not change, because the keys {3, 4} and {3, 5} match the indices passed today.

The move case in the destruction test has a similar gap in timing. The counters are compared only after both the new owner and the moved-from shell are destroyed, so the total of 1, 1, 0 does not tell which of the two counted. I can compare once more after the owner is gone and while the shell still exists: the moved case must already show its final numbers, and the other cases must show 1, 0, 0. Together with the final comparison, this pins down that the owner counts and the shell adds nothing.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of PrefetchedBlock, recordCopiedOut and MapWithOrder, and no existing check is dropped or weakened. The counters are process-wide, so the comparisons rely on nothing else making prefetched blocks while a case runs. The tests that already use BlockCounts depend on the same condition.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +55,12 @@
     }
     block.expand(0, kQarBlockSize, bytes.data());
     return block;
+  }
+
+  // Fetches the whole block of `key` into `blocks`; returns a share of the block then held under it.
+  std::shared_ptr<PrefetchedBlock> fetchInto(PrefetchedBlocks& blocks, const PrefetchedBlockKey& key) {
+    auto fetched = std::make_shared<PrefetchedBlock>(fullBlock(key.first, key.second), clock_);
+    return blocks.insert(key, std::move(fetched)).first->second.value;
   }
 
   ManualClock clock_;
@@ -133,6 +140,8 @@
         EXPECT_TRUE(owner.block.buffer.isAllocated());
         EXPECT_FALSE(block.block.buffer.isAllocated());
       }
+      // A new owner is gone by now and has counted the block; one never moved is still to be counted.
+      EXPECT_EQ((c.movedAway ? c.counts : Counts{1, 0, 0}), counts.delta());
     }
     EXPECT_EQ(c.counts, counts.delta());
   }
@@ -173,25 +182,27 @@
     uint32_t size;
     // Held under K after the record: nothing, the block copied from, or the one fetched again.
     enum { kNothing, kCopiedFrom, kFetchedAgain } held;
+    // Once every block is gone, the never read neighbour included.
+    Counts counts;
   };
   const std::vector<Case> cases = {
-      {"whole copy, still held", false, 0, kQarBlockSize, Case::kNothing},
-      {"partial copy, still held", false, 100, kQarBlockSize - 100, Case::kCopiedFrom},
-      {"whole copy, fetched again", true, 0, kQarBlockSize, Case::kFetchedAgain},
-      {"partial copy, fetched again", true, 100, kQarBlockSize - 100, Case::kFetchedAgain},
+      {"whole copy, still held", false, 0, kQarBlockSize, Case::kNothing, {2, 1, 1}},
+      {"partial copy, still held", false, 100, kQarBlockSize - 100, Case::kCopiedFrom, {2, 1, 1}},
+      {"whole copy, fetched again", true, 0, kQarBlockSize, Case::kFetchedAgain, {3, 1, 2}},
+      {"partial copy, fetched again", true, 100, kQarBlockSize - 100, Case::kFetchedAgain, {3, 1, 2}},
   };
   const PrefetchedBlockKey key{3, 4};
   const PrefetchedBlockKey neighbour{3, 5};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BlockCounts counts;
     PrefetchedBlocks blocks;
-    blocks.insert(neighbour, std::make_shared<PrefetchedBlock>(fullBlock(3, 5), clock_));
-    const std::shared_ptr<PrefetchedBlock> share =
-        blocks.insert(key, std::make_shared<PrefetchedBlock>(fullBlock(3, 4), clock_)).first->second.value;
+    fetchInto(blocks, neighbour);
+    std::shared_ptr<PrefetchedBlock> share = fetchInto(blocks, key);
     std::shared_ptr<PrefetchedBlock> again;
     if (c.fetchedAgain) {
       blocks.erase(blocks.find(key));
-      again = blocks.insert(key, std::make_shared<PrefetchedBlock>(fullBlock(3, 4), clock_)).first->second.value;
+      again = fetchInto(blocks, key);
     }
     recordCopiedOut(blocks, key, share, c.offset, c.size);
     EXPECT_EQ((std::vector<RangeCoverage::Span>{{c.offset, c.offset + c.size}}), share->coverage.spans());
@@ -214,6 +225,51 @@
         break;
     }
     EXPECT_TRUE(blocks.find(neighbour) != blocks.end());
+    // Every block goes now, so that each has been counted once.
+    blocks.clear();
+    share.reset();
+    again.reset();
+    EXPECT_EQ(c.counts, counts.delta());
+  }
+}
+
+// A block dropped while a read holds a share of it, and not fetched again, lives until that share
+// goes. Only then is it counted, by what was recorded into it until then, the time after the drop
+// included.
+TEST_F(PrefetchedBlockTest, ADroppedBlockIsCountedOnceItsLastShareGoes) {
+  struct Case {
+    std::string name;
+    std::function<void(PrefetchedBlocks&)> drop;
+    // Bytes recorded as copied out after the drop (0: none).
+    uint32_t copied;
+    Counts counts;
+  };
+  const PrefetchedBlockKey key{1, 2};
+  const auto eraseKey = [&key](PrefetchedBlocks& blocks) { blocks.erase(blocks.find(key)); };
+  const auto eraseOldest = [](PrefetchedBlocks& blocks) { blocks.eraseOldest(); };
+  const auto clear = [](PrefetchedBlocks& blocks) { blocks.clear(); };
+  const std::vector<Case> cases = {
+      {"erased, never read", eraseKey, 0, {1, 0, 1}},
+      {"erased, one byte read", eraseKey, 1, {1, 1, 0}},
+      {"erased as the oldest, read entirely", eraseOldest, kQarBlockSize, {1, 1, 0}},
+      {"cleared, never read", clear, 0, {1, 0, 1}},
+      {"cleared, read entirely", clear, kQarBlockSize, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockCounts counts;
+    PrefetchedBlocks blocks;
+    std::shared_ptr<PrefetchedBlock> share = fetchInto(blocks, key);
+    c.drop(blocks);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ((Counts{1, 0, 0}), counts.delta());
+    if (c.copied != 0) {
+      recordCopiedOut(blocks, key, share, 0, c.copied);
+    }
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ((Counts{1, 0, 0}), counts.delta());
+    share.reset();
+    EXPECT_EQ(c.counts, counts.delta());
   }
 }
 
